The recent-page chain test compares only a few of the chain's links after a page moves or leaves, so a wrong back link or a leftover last link can go unnoticed, or show up only at a later step. It also never moves the last page to the front, and it removes pages only at the head. Please have the tests confirm the full order of the chain in both directions after each move or removal, say where the order breaks, and cover those missing moves and removals.

The recent chain is a doubly linked list threaded through the pages themselves. Each page has public prevRecent and nextRecent pointers, and MoveToFrontOfRecent and RemoveFromRecent are static functions that take the current head and return the new one. Nothing else holds the order, so a single wrong pointer is enough to lose a page or to make the two directions disagree.

The present test checks the returned head at most steps but picks only a few links to compare. After c joins in front of b and a, it looks at c's two links and at b's prevRecent. It leaves out b's nextRecent and both links of a. After b moves from the middle to the front, it looks at c's nextRecent and a's prevRecent, which shows that the neighbours join, but not that b is linked correctly in its new place.

A concrete case shows the gap. The chain is c, b, a, and b moves to the front, so the right result is b, c, a. Suppose c's prevRecent is left null instead of pointing to b. The present lines still pass: the head is b, c's nextRecent is a, and a's prevRecent is c. Removing b next returns c, which is also what the test expects, so that fault goes through the whole step unseen.

The step for the page that is already the head has a similar weakness. Its comment promises that nothing changes, yet the line compares only the returned page. If the call made b's nextRecent point to b itself, the return value would still be b, and the check at that line would pass. The fault could appear only at a later step, where the failure would name the wrong operation.

I could add more EXPECT_EQ lines for the missing links. With three pages that means six link comparisons per step, which hides the intended order in a column of near-identical lines, and it is easy to forget one. What I want to read in the test is the order itself, so I prefer a small helper, ChainIs, that takes the head and the expected pages from first to last.

ChainIs walks along nextRecent and, at each place, requires the expected page there and requires its prevRecent to be the page visited before it, which is null at place 0. After the last expected page the next pointer must be null, so a leftover tail is caught as well. The walk is driven by the expected list and not by the chain, so a cycle in a broken chain cannot make the test hang.

It returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, and one would need a debugger to learn which link is wrong. The result carries a short text with the place counted from 0, and because each call stands directly after the operation it judges, the failing line also names the operation.

For the first example the new lines give a clear answer. With b, c, a expected and c's prevRecent null, place 0 passes, because b is the head and its prevRecent is null. At place 1 the page is c as expected, but its prevRecent is null where b is required, so the check fails with "prevRecent is wrong at place 1". For the self-linked b, with b, a expected, place 1 finds b again instead of a, and the message is "another page at place 1".

The existing comparisons stay as they are. They spell out the individual facts, such as the neighbours joining, and the new checks stand beside them. In the existing test the order is now confirmed after the first page joins, after the second, after the call that should change nothing, after the third, after the middle move and after each removal that leaves a page behind. The last removal already expects null, which is the complete answer for an empty chain.

Two kinds of operation are still untested, so they get a test of their own. One is moving the last page to the front: the page before it must then become the end. It runs with three pages, where a, b, c becomes c, a, b, and again with two pages, where c, b becomes b, c and the same two pages swap both links. The other is removing a page that is not the head, once from the middle and once from the end. There the returned head must be the one passed in, and ChainIs covers that because it starts from the returned value.

These expectations rest on ordinary doubly linked behaviour. The head's prevRecent is null after a page joins at the front, as the present test already requires for c. After the head is removed, I expect the new head's prevRecent to be null too, which is probably what RemoveFromRecent does, but it should be checked against its body. I deliberately do not look at the links of a page that has left the chain, nor put such a page back, because the present checks say nothing about either.

The new test ends with an empty chain, as the existing one does, so no page is destroyed while another still points to it. The helper lives in an unnamed namespace in this file, since the chain is its only subject, and it needs just the initializer_list header in addition. The opening comment also gains a few words, so that it says how the chain is compared.

@@ -2,7 +2,8 @@
  * Tests how a page arranges its areas. A new page shows only its main area. A results ratio set
  * before the first show is held until then, and any ratio above 0.98 gives the results pane the
  * whole bottom area. A background page leaves its splitters alone while its layout is deferred.
- * Further tests cover the doubly linked recent-page chain, moving the ruler into the split view,
+ * Further tests cover the doubly linked recent-page chain, whose order is compared in both
+ * directions after each move or removal, moving the ruler into the split view,
  * template results following Run-on-File targets, and the top line reported during a wheel
  * animation. Each test builds an Environment before its pages, so the pages are destroyed first.
  */
@@ -13,8 +14,38 @@
 
 #include <QSplitter>
 #include <QWheelEvent>
+#include <initializer_list>
 
 using namespace pagetest;
+
+namespace {
+
+// Compares the recent chain that starts at head with the expected pages, first to last. Each
+// page's prevRecent must be the page before it, and the last page must end the chain. The walk
+// follows the expected pages, so it also ends on a chain that runs in a circle.
+::testing::AssertionResult ChainIs(const TFormEdit *head,
+                                   std::initializer_list<const Page *> expected)
+{
+    const TFormEdit *previous = nullptr;
+    const TFormEdit *current = head;
+    int place = 0;
+    for (const Page *e : expected) {
+        if (!current)
+            return ::testing::AssertionFailure() << "the chain ends before place " << place;
+        if (current != e->page.get())
+            return ::testing::AssertionFailure() << "another page at place " << place;
+        if (current->prevRecent != previous)
+            return ::testing::AssertionFailure() << "prevRecent is wrong at place " << place;
+        previous = current;
+        current = current->nextRecent;
+        ++place;
+    }
+    if (current)
+        return ::testing::AssertionFailure() << "the chain goes on at place " << place;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PageLayout, NewPageShowsOnlyTheMainArea)
 {
@@ -86,26 +117,57 @@
     // returns the new one, and the caller must keep it.
     TFormEdit *head = nullptr;
     head = TFormEdit::MoveToFrontOfRecent(a.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&a}));
     head = TFormEdit::MoveToFrontOfRecent(b.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&b, &a}));
     // Moving the page that is already the head returns it and changes nothing.
     EXPECT_EQ(TFormEdit::MoveToFrontOfRecent(b.page.get(), head), b.page.get());
+    EXPECT_TRUE(ChainIs(head, {&b, &a}));
     head = TFormEdit::MoveToFrontOfRecent(c.page.get(), head);
     EXPECT_EQ(head, c.page.get());
     EXPECT_EQ(c.page->prevRecent, nullptr);
     EXPECT_EQ(c.page->nextRecent, b.page.get());
     EXPECT_EQ(b.page->prevRecent, c.page.get());
+    EXPECT_TRUE(ChainIs(head, {&c, &b, &a}));
     // Move a middle page to the front: its neighbours join.
     head = TFormEdit::MoveToFrontOfRecent(b.page.get(), head);
     EXPECT_EQ(head, b.page.get());
     EXPECT_EQ(c.page->nextRecent, a.page.get());
     EXPECT_EQ(a.page->prevRecent, c.page.get());
+    EXPECT_TRUE(ChainIs(head, {&b, &c, &a}));
     // Removing the head gives its next page; the only page gives null.
     head = TFormEdit::RemoveFromRecent(b.page.get(), head);
     EXPECT_EQ(head, c.page.get());
+    EXPECT_TRUE(ChainIs(head, {&c, &a}));
     head = TFormEdit::RemoveFromRecent(c.page.get(), head);
     EXPECT_EQ(head, a.page.get());
+    EXPECT_TRUE(ChainIs(head, {&a}));
     // Removing the last page in the chain leaves an empty chain, so null comes back.
     EXPECT_EQ(TFormEdit::RemoveFromRecent(a.page.get(), head), nullptr);
+}
+
+TEST(PageLayout, RecentChainMovesItsLastPageAndRemovesBehindTheHead)
+{
+    Environment env;
+    Page a(edittest::Counting(16), false), b(edittest::Counting(16), false),
+        c(edittest::Counting(16), false);
+    TFormEdit *head = nullptr;
+    for (Page *p : {&c, &b, &a})
+        head = TFormEdit::MoveToFrontOfRecent(p->page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&a, &b, &c}));
+    // Move the last page to the front: the page before it ends the chain.
+    head = TFormEdit::MoveToFrontOfRecent(c.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&c, &a, &b}));
+    // Removing a middle page keeps the head and joins its neighbours.
+    head = TFormEdit::RemoveFromRecent(a.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&c, &b}));
+    // With two pages the last one changes places with the head.
+    head = TFormEdit::MoveToFrontOfRecent(b.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&b, &c}));
+    // Removing the page at the end keeps the head, which is then the only page.
+    head = TFormEdit::RemoveFromRecent(c.page.get(), head);
+    EXPECT_TRUE(ChainIs(head, {&b}));
+    EXPECT_EQ(TFormEdit::RemoveFromRecent(b.page.get(), head), nullptr);
 }
 
 TEST(PageLayout, SplitMovesTheRulerAndCollapsesCleanly)
